The tests for the natural order of names check isolated pairs. The one test that sorts a list checks only the first two places and one tie, so an order that is wrong further down, or inconsistent across three or more names, can pass. Whole lists should be checked: numbered bays, nested numbers, very long numbers and texts, Cyrillic and CJK names. A list must come back in the same order whichever of its names it starts from. Also cover names with several numbers, case differences beside numbers, and long runs of leading zeros. The dialogs depend on this order being stable.

The natural order comes from vti::compareString, which returns -1, 0 or 1. Its contract in the header is short: white space separates tokens, digit runs come before text and compare by value, and text runs compare case-insensitively. The rows in naturalOrder_data each hold two names and an expected result, which suits a single rule such as "10" coming before "a". They say little about whether the rules still agree when many names are ranked together.

The only slot that ranks several names is longAndForeignNamesSort. It sorts the names with std::sort and then looks at names.first() and names.at(1), which must be the forty zeros and the forty nines. After that it checks that "Bay 3" and "bay 03" tie. The comment there says plainly that only the first two places are checked. If the three hundred n's ended up ahead of "Bay 3", every check in that slot would still pass.

The second weakness is consistency. A comparison can be right for a and b, and right for b and c, yet wrong for a and c. std::sort requires a strict weak ordering, and with a comparison that breaks it the behaviour is undefined. Pairs chosen one by one do not reveal this, because each row knows nothing of its neighbours. The natural test is a list written in its expected order, with every pair in it compared.

So I want a data-driven slot, rankedNames, whose single column is a QStringList in strictly rising order. For each name the slot first checks that it ties with itself. For each pair it then requires exactly -1 in list order and exactly 1 when swapped. If all those checks hold, the listed names are totally ordered by the function, and that includes transitivity across any three of them.

The pair loop alone would prove the order, but sorting is what a list of names goes through in practice, so the slot also sorts. It rotates the list by each shift from one up to the last index, sorts it, and requires the original list back. Rotation gives a different starting arrangement for each shift and is deterministic, so a failure can be repeated, which a random shuffle does not give without a fixed seed. The pair checks run first, and a failing QVERIFY2 leaves the slot, so a broken comparison never reaches std::sort there.

One alternative is to add far more rows to naturalOrder_data. A list of eight names has twenty-eight pairs, so spelling them out would bury the rule being tested. Another is to pin the complete result of the mixed list in longAndForeignNamesSort. That would fix where Cyrillic stands relative to CJK and Latin, which the contract leaves open, and the answer might depend on how text is compared. I keep each foreign script in a list of its own instead.

Take the list "Bay", "bay 1", "BAY 2", "Bay 10", "bay 10a", "Bay 10B", "BAY 21", "Bayer". A plain character comparison puts "BAY 2" ahead of "Bay", because upper-case A sorts before lower-case a, and the pair loop rejects that at once. Under the contract "bay" is a prefix of "bayer", so all the numbered bays rank before "Bayer", while 10 stays after 2 and before 21. The slot compares the twenty-eight pairs both ways and then sorts seven rotations.

The long numbers deserve a list too. It starts with forty zeros, then "1", then 18446744073709551615, which is the largest unsigned 64-bit value, then the number one above it, then forty nines and finally a one followed by forty zeros. Any route through a 64-bit integer would overflow or saturate somewhere in that list. Comparison by value gives the written order, and it matches what the existing "long digit runs" row already expects for twenty and twenty-one digits.

Some rules are still better shown as single pairs, so naturalOrder_data also gets a few rows. "a2b10" against "a10b2" must give -1, because the first differing run decides. "item9" against "ITEM10" must give -1 as well, whereas a case-sensitive comparison would put the upper-case name first and return 1. The existing "9 before 10" row uses "item" on both sides, so case never interferes there.

Leading zeros need one more look. The present tie "x007" with "x7" uses only two zeros. A tie between "x7" and an x followed by forty zeros and a seven shows that the zeros are ignored even when the run as a whole is far longer than an integer type holds. The opposite mistake is letting the length of the run decide: "x10" against "x0009" must give 1, although the second name has more digits.

A few cases I deliberately leave out. A name of blanks alone against a digit run, and a name with trailing blanks, are probably sensible in the implementation, but the expected values would rest on my reading of a short comment, so I do not pin them. In the ranked lists, blanks occur only between tokens, where the existing rows already show how they behave. The empty name does open one list, since it has no tokens and the existing row puts it before "x".

The mixed sort in longAndForeignNamesSort stays, because it is the one place where the scripts meet. Its two position checks and the tie remain as they are. What it gains is a check that no name ranks after any name standing behind it, using <= 0 so that the tie between "Bay 3" and "bay 03" is allowed in either arrangement. It also requires both bay names to stand before the run of n's, which follows from b coming before n. The tie itself is checked the other way round too.

Two sorting slots need the same less-than test, so a small static function, comesFirst, replaces the lambda. std::sort and now std::rotate come from <algorithm>, which I include directly rather than relying on QtTest to bring it in. The comment about checking only the first two places becomes false and has to change, and the comment at the top should say which comparisons run both ways and that the lists are sorted back.

Failure messages matter in the nested loop, because a bare line number would not say which pair is wrong. QVERIFY2 therefore gets both names as text. The pair is held in a QByteArray that lives through both checks, so the pointer passed to QVERIFY2 stays valid. For the sorted lists, QCOMPARE on two QStringList values reports the first differing index by itself. The function under test is not touched, and the expected values follow from its contract and the rows already there.

@@ -2,12 +2,21 @@
  * Tests the vti text helpers: serial numbers written in a display form and a raw form and read
  * back, and the natural order that compareString gives names. Each slot with a _data partner runs
  * once per row added there, and QFETCH reads that row's columns by name. Reading a serial is
- * checked to leave its text unchanged. Every comparison is checked both ways round, so the result
- * must change sign. No QApplication is made (QTEST_APPLESS_MAIN).
+ * checked to leave its text unchanged. Each naturalOrder row and each pair of names in a
+ * rankedNames list is compared both ways round, so the result must change sign. The rankedNames
+ * lists are also rotated and sorted back. No QApplication is made (QTEST_APPLESS_MAIN).
  */
 #include "vtitext.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// The less-than test of the slots that sort names.
+static bool comesFirst(const QString& a, const QString& b)
+{
+    return vti::compareString(a, b) < 0;
+}
 
 // Serial numbers as text and back, and the natural order of names.
 class TestVtiText : public QObject
@@ -21,6 +30,8 @@
     void textToSerial();
     void naturalOrder_data();
     void naturalOrder();
+    void rankedNames_data();
+    void rankedNames();
     void longAndForeignNamesSort();
 };
 
@@ -91,6 +102,12 @@
     QTest::newRow("9 before 10") << "item9" << "item10" << -1;
     QTest::newRow("10 before 10a") << "item10" << "item10a" << -1;
     QTest::newRow("10a before 10b") << "item10a" << "item10b" << -1;
+    // The first run that differs decides, whatever follows it.
+    QTest::newRow("first number decides") << "a2b10" << "a10b2" << -1;
+    QTest::newRow("second number decides") << "a1b2" << "a1b10" << -1;
+    QTest::newRow("text between decides") << "a1b10" << "a1c2" << -1;
+    // Upper case must not pull the larger number to the front.
+    QTest::newRow("9 before 10 across case") << "item9" << "ITEM10" << -1;
     QTest::newRow("numbers before text") << "10" << "a" << -1;
     QTest::newRow("empty first") << "" << "x" << -1;
     // The empty name sorts before a blank-only one, yet any two blank-only names tie, and blanks
@@ -111,9 +128,16 @@
     QTest::newRow("case and zeros inside") << "abc12def" << "ABC012def" << 0;
     QTest::newRow("blanks inside") << "abc 12 def" << "abc12def" << 0;
     QTest::newRow("leading zeros") << "x007" << "x7" << 0;
+    const QString zeros(40, QLatin1Char('0'));
+    QTest::newRow("many leading zeros")
+        << QString(QStringLiteral("x") + zeros + QStringLiteral("7")) << "x7" << 0;
+    QTest::newRow("Cyrillic case") << QString::fromUtf8("\u0416\u0443\u043a 12")
+                                   << QString::fromUtf8("\u0436\u0443\u043a 012") << 0;
     QTest::newRow("umlaut case") << QString::fromUtf8("\u00e41") << QString::fromUtf8("\u00c41") << 0;
     QTest::newRow("text after number") << "a" << "9" << 1;
     QTest::newRow("b after A1") << "b" << "A1" << 1;
+    // The value counts, not the number of digits written.
+    QTest::newRow("zeros add no weight") << "x10" << "x0009" << 1;
     // 2147483648 is one above the largest 32-bit int, and it must still compare as the larger.
     QTest::newRow("beyond int") << "x2147483648" << "x2147483647" << 1;
 }
@@ -128,6 +152,56 @@
     QCOMPARE(vti::compareString(b, a), -result);
 }
 
+void TestVtiText::rankedNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Each list stands in strictly rising order. The short ones are written as one text, with a
+    // bar between the names.
+    const QLatin1Char bar('|');
+    QTest::newRow("bays")
+        << QStringLiteral("Bay|bay 1|BAY 2|Bay 10|bay 10a|Bay 10B|BAY 21|Bayer").split(bar);
+    // The leading bar makes the first name empty.
+    QTest::newRow("numbers and text") << QStringLiteral("|1|2|10|10a|100|a|a1|B").split(bar);
+    QTest::newRow("nested numbers") << QStringLiteral("a1b2|a1b10|a1c1|a2|a2b1|a10").split(bar);
+    // The third and fourth numbers are the largest 64-bit value and the one above it.
+    QTest::newRow("long numbers")
+        << QStringList{QString(40, QLatin1Char('0')), QStringLiteral("1"),
+                       QStringLiteral("18446744073709551615"),
+                       QStringLiteral("18446744073709551616"), QString(40, QLatin1Char('9')),
+                       QStringLiteral("1") + QString(40, QLatin1Char('0'))};
+    const QString stem(300, QLatin1Char('n'));
+    QTest::newRow("long text") << QStringList{stem, stem + QStringLiteral(" 2"),
+                                              stem + QStringLiteral(" 10"),
+                                              stem + QStringLiteral("n")};
+    QTest::newRow("Cyrillic") << QString::fromUtf8("\u0416\u0443\u043a|\u0436\u0443\u043a 2|"
+                                                   "\u0416\u0443\u043a 10|\u0436\u0443\u043a 12")
+                                     .split(bar);
+    QTest::newRow("CJK")
+        << QString::fromUtf8("\u65e5\u672c|\u65e5\u672c 2|\u65e5\u672c 10").split(bar);
+}
+
+void TestVtiText::rankedNames()
+{
+    QFETCH(QStringList, names);
+    // Every pair is compared, not just neighbours, so the order must hold across the whole list.
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(vti::compareString(names.at(i), names.at(i)), 0);
+        for (int j = i + 1; j < names.size(); ++j) {
+            const QByteArray pair =
+                QStringLiteral("'%1' and '%2'").arg(names.at(i), names.at(j)).toUtf8();
+            QVERIFY2(vti::compareString(names.at(i), names.at(j)) == -1, pair.constData());
+            QVERIFY2(vti::compareString(names.at(j), names.at(i)) == 1, pair.constData());
+        }
+    }
+    // Whichever name the list starts from, sorting brings back the same order.
+    for (int shift = 1; shift < names.size(); ++shift) {
+        QStringList sorted = names;
+        std::rotate(sorted.begin(), sorted.begin() + shift, sorted.end());
+        std::sort(sorted.begin(), sorted.end(), comesFirst);
+        QCOMPARE(sorted, names);
+    }
+}
+
 void TestVtiText::longAndForeignNamesSort()
 {
     QStringList names;
@@ -136,15 +210,23 @@
           << QString::fromUtf8("\u65e5\u672c 2") << QStringLiteral("bay 03");
     // Sorts a mix of very long, Cyrillic, CJK, digit-only and case-varied names with compareString
     // as the less-than test.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return vti::compareString(a, b) < 0; });
-    // Only the first two places are checked. Digit-only names come before text, and forty zeros
-    // (value 0) come before forty nines.
+    std::sort(names.begin(), names.end(), comesFirst);
+    // Digit-only names come before text, and forty zeros (value 0) come before forty nines.
     QCOMPARE(names.first(), QString(40, QLatin1Char('0')));
     QCOMPARE(names.at(1), QString(40, QLatin1Char('9')));
-    // "Bay 3" and "bay 03" tie, so their order after sorting is not checked, only that they
-    // compare equal.
+    // The order of the scripts among themselves is left open, but no name may rank after one that
+    // stands behind it.
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = i + 1; j < names.size(); ++j)
+            QVERIFY(vti::compareString(names.at(i), names.at(j)) <= 0);
+    }
+    // Both bays stand before the run of n's. They tie, so their order between themselves is not
+    // checked, only that they compare equal.
+    const int longName = names.indexOf(QString(300, QLatin1Char('n')));
+    QVERIFY(names.indexOf(QStringLiteral("Bay 3")) < longName);
+    QVERIFY(names.indexOf(QStringLiteral("bay 03")) < longName);
     QCOMPARE(vti::compareString(QStringLiteral("Bay 3"), QStringLiteral("bay 03")), 0);
+    QCOMPARE(vti::compareString(QStringLiteral("bay 03"), QStringLiteral("Bay 3")), 0);
 }
 
 QTEST_APPLESS_MAIN(TestVtiText)
